Two mistakes in the converter tables go unnoticed today. If a phrase row or one of its translations is missing, the file still compiles, descriptions come out wrong and a null pointer can reach a string. If the number of Windows converters does not match the ids set aside for them, a converter is dropped without a word or an id stays empty, which cuts the lists on the Code Pages page short. We want the build to fail in these cases, with a message that says which table is wrong and what to do about it. The entries themselves must not change.

Both weaknesses are already described in comments, but nothing enforces them. `kPhrases` is sized by `kCount`, so the compiler rejects one row too many but accepts one too few. The missing elements are value-initialized, which for a `Phrase` means four null pointers. The Windows loop in `AddListEntries` tests both `std::size(kWindows)` and `windowsIds.size()`, which keeps it inside the vector but hides any disagreement between the two. In both cases a maintainer who slips gets a clean build and a wrong table.

Take the phrases first. Suppose someone forgets one row somewhere above the end. The qualifiers end with `kExtended, kVariant, kCount`, so the text "variant" moves up to the index of `kExtended`, and the index of `kVariant` holds null pointers. An extended converter is then described as a variant, and a converter with `kVariant` makes `Entry` append a null `const char*` to a string, which is undefined behaviour. A row with only three texts is the smaller form of the same mistake: its last column, Traditional Chinese, is null, so the fault appears in that language alone.

For the Windows converters, the comment in `WindowsIds` gives 93 ids, equal to the number of rows. With a 94th row and the ranges untouched, the present loop stops when `i` reaches 93, and the row at index 93 never enters the table. Nothing reports it. In the opposite case, 94 ids for 93 rows, the last id gets no entry, and the comment at the loop says that `BuildLists` stops at the first such id.

I considered a runtime warning on `std::cerr`, but these are properties of constant tables. They are wrong for every user or for none, so the person to tell is the one building the program. A settings utility with windows probably has nobody reading its error stream either. A `static_assert` reaches the right person at the right moment, costs nothing at run time and carries a text that names the table.

The phrase check is direct because `kPhrases` is already `constexpr`. One assertion looks at the first column of the last row, which is null exactly when rows are missing, provided that no row starts with an explicit null. A second uses `FirstIncompletePhrase`, which walks all rows and languages and returns `kCount` when it finds no null. I return the row rather than a `bool` because many compilers print the values of a failed comparison, and the row index then points at the bad line. When a whole row is missing both assertions fail, which does no harm, since the first message gives the cause.

The id check needs `WindowsIds` to run in a constant expression, and a `std::vector` cannot do that in the C++17 this code appears to be written for. Repeating the ranges in a separate count would only create another pair of things to keep in step. Instead a small `IdList` offers the `push_back` and indexing that the function and the loop already use, so the range logic stays as it is. Its storage has one element per row of `kWindows`. `push_back` counts past that size without writing, so a surplus reaches the assertion as a number and not as an out-of-bounds write.

With 94 rows, `WindowsIds().count` is 93 and the first assertion fails, saying that a row has no id. With 94 ids for 93 rows the count is 94 and the second fails, saying that an id has no row. With 93 of each both hold, so the loop needs only the bound on `kWindows`, and its comment has to say why. The include of `<vector>` then has no purpose here.

The caller in `admin/messages.cpp` still passes a language and a table to `AddListEntries` and gets the same entries. A test should pin that the Windows ids are filled in each of the four languages. The failing side cannot be an ordinary test, because the file would not compile; taking out one phrase row, and taking out or adding one Windows row, by hand is enough to see each message. A pair of swapped phrase rows is still a matter for review, since both rows are complete.

@@ -7,7 +7,6 @@
 #include "admin/list_entries.h"
 
 #include <array>
-#include <vector>
 
 namespace zuk::admin {
 
@@ -30,9 +29,9 @@
   kEuro, kOld, kExtended, kVariant, kCount
 };
 
-// The size is fixed by kCount. One row too many does not compile, but a missing row does: the rows
-// after it shift, giving wrong descriptions, and the last one is left with null pointers, which
-// Entry must not append to a string.
+// The size is fixed by kCount, so one row too many does not compile. A missing row would shift the
+// rows after it and leave the last one with null pointers, which Entry must not append to a
+// string; the assertions below the table stop the build in that case.
 constexpr Phrase kPhrases[kCount] = {
     Phrase{"", "", "", ""},
     {"US, Canada", "米国、カナダ", "美国、加拿大", "美國、加拿大"},
@@ -88,6 +87,21 @@
     {"extended", "拡張", "扩展", "擴充"},
     {"variant", "別版", "变体", "變體"},
 };
+
+// The first row that lacks a phrase in some language, or kCount when there is none. The row is
+// returned because many compilers print the values of a failed comparison.
+constexpr int FirstIncompletePhrase() {
+  for (int row = 0; row < kCount; ++row) {
+    for (const char* text : kPhrases[row]) {
+      if (text == nullptr) return row;
+    }
+  }
+  return kCount;
+}
+static_assert(kPhrases[kCount - 1][0] != nullptr,
+              "kPhrases has fewer rows than P has names: add the row at the position of its name");
+static_assert(FirstIncompletePhrase() == kCount,
+              "a row of kPhrases lacks a phrase: each row needs all four languages");
 
 // How the phrases of one description are joined in each language.
 constexpr std::array<const char*, 4> kJoin = {", ", "、", "，", "，"};
@@ -290,11 +304,24 @@
 // over the entry and goes on to the next id.
 constexpr const char* kPlaceholderText = "DELETED CONVERTER, don't remove this entry";
 
+// One id for each row of kWindows, filled like a vector but usable in a constant expression. Ids
+// beyond the last row are counted and not stored, so that the assertions below can report them.
+struct IdList {
+  std::array<int, std::size(kWindows)> values{};
+  size_t count = 0;
+
+  constexpr void push_back(int id) {
+    if (count < values.size()) values[count] = id;
+    ++count;
+  }
+  constexpr int operator[](size_t i) const { return values[i]; }
+};
+
 // The ids of the Windows converters, in table order: what the other entries leave free.
-std::vector<int> WindowsIds() {
+constexpr IdList WindowsIds() {
   // The ranges below give 64, 16, 5, 1 and 7 ids, 93 in all, which is the number of rows in
   // kWindows. A row added there needs a further id here.
-  std::vector<int> ids;
+  IdList ids;
   // Both ends are included. Ids are appended in rising order, and that order pairs them with the
   // rows of kWindows.
   auto range = [&ids](int from, int to) {
@@ -321,6 +348,11 @@
   return ids;
 }
 
+static_assert(WindowsIds().count >= std::size(kWindows),
+              "a row of kWindows has no id: extend the ranges in WindowsIds");
+static_assert(WindowsIds().count <= std::size(kWindows),
+              "an id of WindowsIds has no row in kWindows: BuildLists would stop at that id");
+
 // The row for ibm-803 in English gives "1100 ibm-803_P100-1999 - SBCS (EBCDIC Hebrew, old code)".
 std::string Entry(const Converter& c, Language language) {
   // The language's number is used directly as a column of kPhrases and kJoin, without a range
@@ -361,10 +393,10 @@
   // it has to be set anew.
   id = 229;
   for (const Converter& c : kServerDouble) table[id++] = Entry(c, language);
-  const std::vector<int> windowsIds = WindowsIds();
-  // Both sizes are tested, so a row without an id is dropped instead of reading past the vector.
-  // Extra ids would stay unset, and BuildLists would stop at the first of them.
-  for (size_t i = 0; i < std::size(kWindows) && i < windowsIds.size(); ++i) {
+  constexpr IdList windowsIds = WindowsIds();
+  // The assertions after WindowsIds make sure that there are as many ids as rows, so no row is
+  // dropped and no id stays unset.
+  for (size_t i = 0; i < std::size(kWindows); ++i) {
     // The skipped placeholders shift the numbering: index 29, ibm-949_P110-1999, gets 192, and
     // index 30, ibm-949_P11A-1999, gets 194.
     table[windowsIds[i]] = Entry(kWindows[i], language);
